The public-header test shows that an application's stub and proxy start, connect and stop, but between connected objects it only sends a signal and a broadcast. A fault in the exported call, event, command or information operations would pass unnoticed.

The test should also carry data through those four kinds over a live connection, as an application does:
- a call brings its reply, or the needed size when the buffer is too small;
- an event reaches the linked proxy;
- command and information updates can be read from the history on both sides;
- links can be ended.

The header comment sets out what this test is for: the stub and proxy classes as an application sees them, through public headers and against the shared library. What it then promises is that the objects start, connect to each other in one process and stop. That covers the connection, but most of the interface an application uses is the traffic between connected kinds.

In the connected test, the block under "The kinds' operations are exported too" obtains a signal base and a broadcast base. It sends a signal through the first and expects 0. So two of the six kinds are used there, and the comment reads as if it covered all of them. The call, event, command and information kinds are bases of both application classes, but being a base only proves that constructors, destructors and virtual tables link.

The application classes show the same gap. `App_stub` overrides `on_connect` and `on_disconnect` and counts them, and `App_proxy` overrides only `on_connect`. If the stub emitted an event today, `App_proxy` would have nothing to record it with, so no test built on these classes could tell a delivered event from a lost one.

I therefore want the four remaining kinds to exchange a payload over a real connection, with checks that follow from what the public headers document. The payload is four bytes, `abcd`, and one helper, `is_payload`, compares both size and content. A test that only looked at return codes would accept an update that arrived empty or cut short.

Both application classes hold each kind twice, so an operation has to be addressed to one base. The existing code does this with a `static_cast` to the matching `Part` and a reference of the kind's type. Repeating that for eight more references would bury the tests, so a small template, `part`, takes the kind and the code and lets the derived-to-base conversion do the work. It needs no cast and cannot pick the wrong base silently. It does not apply to the stub's call bases, which are `Call_part` objects, but the call test only needs the proxy side.

Linking needs an explicit decision on the stub side. The headers say that 0 from `on_link` accepts and any other value rejects, but they do not say what the default does. I would rather have `App_stub` accept links than rely on an unstated default. Event and command share one `on_link` signature, and information adds a reliability flag, so two overrides answer for all six linkable bases. Nothing calls them until a proxy asks to link, so a test that only connects is unaffected.

On the proxy side, `on_event` counts only events that carry the exact payload. It runs on a worker thread, so the counter is atomic like `connects`. I leave the proxy's `on_unlink` alone, because its signature differs between Windows and the other platforms. `is_linked` answers the same question without a conditional override.

A separate fixture, `Connected_kinds`, suits this better than more statements in the existing test. Each kind then gets its own test and its own failure, and a link that fails in one does not hide the others. `SetUp` starts a stub on a port the system chooses, starts the proxy on it and waits until the proxy is connected and both sides have had `on_connect`. `TearDown` destroys the proxy, then the stub, and only then calls `finalize`, because the library asks for its objects to go first.

The call test can rely on the documented default of `on_call`, which replies with `max_return_size` zero bytes, and `Call_part` passes 4 for that size. With an eight-byte buffer filled with ones, the collected result should be 0, the size should come back as 4 and the first four bytes should be zero. Filling the buffer with ones matters, since a reply that was never copied would otherwise look right. With a capacity of 2, the same call should give `OVRA_ERR_BOUNDOUT_BUFFER_` and again write 4 as the size.

The event test links the interface of code 2 and checks that the one of code 1 is still unlinked, which is a reason to have each kind twice. The stub then emits `abcd`. With the present `App_proxy` that delivery would leave no trace; with the override, `events` goes from 0 to 1. The call to `event` only queues the message, so the test has to wait for the counter and not read it straight away. Afterwards the stub ends every link, and the proxy should stop reporting itself as linked.

For command and information I set the sync model to `on_post` explicitly, so that one `write` means one update and no timer thread is involved. The command link and the information link are both reliable, which keeps multicast out of a test that should run on any machine with a loopback interface. The sending side's history can be checked as soon as `write` returns, while the receiving side has to be polled first.

These histories also exercise `ovra_history` with entries in it. `expect_payload` takes the snapshot by value, copies the handle, clears the first one and then reads the entry through the copy. The header calls a copy an independent snapshot, and reading after the clear is what shows it. Reading through `see_history` on both sides also avoids a second set of buffers and capacities for `read`.

The three linkable kinds end their links in three different ways on purpose. The event stub uses `unlink_all_proxy`, the command stub uses `unlink` with the proxy's address, and the information proxy uses its own `unlink`. The first two are learnt by the proxy through a message, so the tests wait for `is_linked` to turn false. The proxy's own `unlink` ends the link on the spot, so that check is immediate. The address for the command stub comes from `get_address`, which gives the proxy's address as the stub sees it.

I considered widening the death tests to more kinds instead, but that would test destruction order again, while the data path is the larger untested surface. Request limits are 20 seconds, the same as the signal already uses, so a loaded machine or a sanitizer build does not cause false failures. A correct run waits only as long as the messages take.

What remains is to keep the comments honest. The header comment should say that the connected kinds carry a payload, and the comment in the existing test should name signal and broadcast and point to where the other kinds are used. The only new include is `<cstring>`, for `std::memcmp`. No existing check is dropped or loosened, and everything the tests call is already declared in the public headers.

@@ -1,14 +1,16 @@
 // The stub and proxy classes as an application sees them: public headers
 // only, linked against the shared library. An application stub with every
 // stub kind twice and a proxy with every proxy kind twice, integrated and
-// attached, start, connect to each other in one process and stop. Kinds
-// attached to a stub or proxy go before it, for every kind; the other order
-// ends the program with a message (death tests).
+// attached, start, connect to each other in one process and stop; once
+// connected, the call, event, command and information kinds carry a payload.
+// Kinds attached to a stub or proxy go before it, for every kind; the other
+// order ends the program with a message (death tests).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -52,6 +54,19 @@
 struct Call_part : ovra_object_call {
     Call_part() : ovra_object_call(C, 4) {}
 };
+
+// The base of one kind and code in an object built from Parts.
+template <class Kind, msg_code_t C>
+Kind& part(Part<Kind, C>& object) {
+    return object;
+}
+
+// What the connected kinds send each other.
+const char c_payload[] = {'a', 'b', 'c', 'd'};
+
+bool is_payload(const void* data, pksize_t size) {
+    return size == sizeof(c_payload) && std::memcmp(data, c_payload, sizeof(c_payload)) == 0;
+}
 
 class App_stub : public virtual ovra_object,
                  public Call_part<1>,
@@ -74,6 +89,9 @@
 protected:
     void on_connect(ovra_addr_t) override { ++connects; }
     void on_disconnect(ovra_addr_t) override { ++disconnects; }
+    // Every link is accepted: event and command, then information.
+    ovra_err_t on_link(ovra_addr_t, double, double) override { return 0; }
+    ovra_err_t on_link(ovra_addr_t, bool, double, double) override { return 0; }
 };
 
 class App_proxy : public virtual ovra_proxy_object,
@@ -92,9 +110,13 @@
 public:
     ~App_proxy() override { stop(); }
     std::atomic<int> connects{0};
+    std::atomic<int> events{0};  // those that carried the payload
 
 protected:
     void on_connect() override { ++connects; }
+    void on_event(const void* data, pksize_t size, double) override {
+        if (is_payload(data, size)) ++events;
+    }
 };
 
 TEST(Object_public, StubAndProxyInOneProcess) {
@@ -117,7 +139,8 @@
         ASSERT_TRUE(eventually(
             [&] { return proxy.is_connected() && proxy.connects.load() >= 1 && stub.connects.load() == 1; }));
         EXPECT_EQ(proxy.connects.load(), 1);
-        // The kinds' operations are exported too.
+        // The operations of the signal and broadcast kinds are exported too;
+        // Connected_kinds uses those of the other kinds.
         ovra_proxy_object_signal& signal = static_cast<Part<ovra_proxy_object_signal, 1>&>(proxy);
         EXPECT_EQ(signal.signal("x", 1, 20, nullptr), 0);
         ovra_object_broadcast& broadcast = static_cast<Part<ovra_object_broadcast, 2>&>(stub);
@@ -144,6 +167,101 @@
     copy.clear();
 }
 
+// ---------------------------------------------------------------- connected kinds and what they carry
+
+// A snapshot that holds the payload alone; a copy of the handle keeps it when
+// the first one lets go.
+void expect_payload(ovra_history history) {
+    ASSERT_EQ(history.size(), 1u);
+    const ovra_history copy(history);
+    history.clear();
+    EXPECT_TRUE(history.empty());
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_TRUE(is_payload(copy[0].buffer_, copy[0].size));
+}
+
+// Collects the answer to a link request of `kind`.
+template <class Kind>
+bool linked(Kind& kind, return_promise_t promise) {
+    double seconds = 0;
+    return kind.async_link_return(promise, &seconds) == 0 && kind.is_linked();
+}
+
+class Connected_kinds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        initialize();
+        stub = std::make_unique<App_stub>();
+        proxy = std::make_unique<App_proxy>();
+        port_t port = 0;
+        ASSERT_EQ(stub->start(nullptr, &port), 0);
+        ASSERT_EQ(proxy->start(ovra_addr_t{Ovra35::inet_addr("127.0.0.1"), port}), 0);
+        ASSERT_TRUE(eventually(
+            [&] { return proxy->is_connected() && proxy->connects.load() >= 1 && stub->connects.load() == 1; }));
+    }
+    void TearDown() override {
+        proxy.reset();
+        stub.reset();
+        finalize();
+    }
+    std::unique_ptr<App_stub> stub;
+    std::unique_ptr<App_proxy> proxy;
+};
+
+// The default on_call replies max_return_size (here 4) zero bytes.
+TEST_F(Connected_kinds, CallBringsItsReply) {
+    auto& call = part<ovra_proxy_object_call, 2>(*proxy);
+    char reply[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    pksize_t size = sizeof(reply);
+    EXPECT_EQ(call.async_return(call.async_call(c_payload, sizeof(c_payload), 20), reply, &size, nullptr), 0);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(std::string(reply, size), std::string(4, '\0'));
+    size = 2;  // too small: the size needed comes back
+    EXPECT_EQ(call.async_return(call.async_call(c_payload, sizeof(c_payload), 20), reply, &size, nullptr),
+              OVRA_ERR_BOUNDOUT_BUFFER_);
+    EXPECT_EQ(size, 4u);
+}
+
+TEST_F(Connected_kinds, EventReachesTheLinkedProxy) {
+    auto& sender = part<ovra_object_event, 2>(*stub);
+    auto& receiver = part<ovra_proxy_object_event, 2>(*proxy);
+    auto& other_code = part<ovra_proxy_object_event, 1>(*proxy);
+    ASSERT_TRUE(linked(receiver, receiver.async_link(20)));
+    EXPECT_FALSE(other_code.is_linked());
+    EXPECT_EQ(sender.event(c_payload, sizeof(c_payload)), 0);
+    EXPECT_TRUE(eventually([&] { return proxy->events.load() == 1; }));
+    sender.unlink_all_proxy();
+    EXPECT_TRUE(eventually([&] { return !receiver.is_linked(); }));
+}
+
+TEST_F(Connected_kinds, CommandIsInBothHistories) {
+    auto& sender = part<ovra_proxy_object_command, 2>(*proxy);
+    auto& receiver = part<ovra_object_command, 2>(*stub);
+    ovra_addr_t proxy_addr, stub_addr;
+    ASSERT_EQ(proxy->get_address(&proxy_addr, &stub_addr), 0);
+    sender.set_sync_model(true, on_post, 0);
+    ASSERT_TRUE(linked(sender, sender.async_link(20)));
+    EXPECT_EQ(sender.write(c_payload, sizeof(c_payload)), 0);
+    expect_payload(sender.see_history(1));
+    EXPECT_TRUE(eventually([&] { return ovra_history(receiver.see_history(proxy_addr, 1)).size() == 1; }));
+    expect_payload(receiver.see_history(proxy_addr, 1));
+    receiver.unlink(proxy_addr);
+    EXPECT_TRUE(eventually([&] { return !sender.is_linked(); }));
+}
+
+TEST_F(Connected_kinds, InformationIsInBothHistories) {
+    auto& sender = part<ovra_object_information, 2>(*stub);
+    auto& receiver = part<ovra_proxy_object_information, 2>(*proxy);
+    sender.set_sync_model(on_post, 0);
+    ASSERT_TRUE(linked(receiver, receiver.async_link(true, 20)));
+    EXPECT_EQ(sender.write(c_payload, sizeof(c_payload)), 0);
+    expect_payload(sender.see_history(1));
+    EXPECT_TRUE(eventually([&] { return ovra_history(receiver.see_history(1)).size() == 1; }));
+    expect_payload(receiver.see_history(1));
+    receiver.unlink();
+    EXPECT_FALSE(receiver.is_linked());
+}
+
 // ---------------------------------------------------------------- attached kinds and their owners
 
 // Owners held as an application may hold them, started: a stub on a port the
